The standard zombie can die in two ways, but its tests cover just one of them. A death through a hit is checked in detail, while `Kill`, the immediate death without a kill report, is never called. A mistake there could award a kill nobody made, lose the credit for a later hit on the body, or return a dirty copy to the pool without any test noticing. Please cover `Kill` on a walking zombie, on a crawler, on one already dying from a headshot, and on a pooled copy that is spawned again afterwards.

`Zombie` declares `Kill` as an immediate death without a kill report, meant for the kill volume, a fall out of the world and similar cases. Its contract has several parts. Health goes to 0, the zombie leaves the registry, it falls as a ragdoll without a push, and its state becomes `Dead`. A zombie that is already dead is left alone. The first later hit on the body then makes the one kill report of that life. The present tests kill through damage or hand the copy straight back to the spawner, so this contract is unprotected.

The part most likely to break is the split between being dead and being reported. After a headshot both happen together, so a test of that path cannot tell them apart. After `Kill` they are separate: `IsDead` is true while the scoreboard should still read 0 kills. If someone moved the report into the common death path, the headshot checks would probably still pass, and a zombie that fell out of the world would count as a kill.

I therefore want one test devoted to that gap. It spawns a zombie 6 m from the player, lets it run for 15 frames and calls `Kill`. Right after the call it checks the health, the state, the ragdoll and the registry. It then steps one frame before looking at the report, because the weapon's kill message is delivered at the end of the frame, and an immediate check of `killMessages` would pass even if one had been queued.

The numbers for that test are simple. After `Kill`, `stats.kills` is 0, `deaths` is 0 and the item thrower has made 0 drops. After the first blow of 5 to the spine, `stats.kills` is 1, `deaths` is 1 and the drops lie between 1 and 3. After a second blow of 5, kills and deaths are still 1 and the drops have not moved. Today no check produces the first of these three rows, since nothing calls `Kill`.

The drop chance is set to 100 for this test. With a lower chance, 0 drops after `Kill` could just be an unlucky roll, and at least 1 after the blow could fail by chance. I check `IsDropDecided` as well, because it tells a roll that failed from a roll that never took place.

For the blows I apply a `HitDamage` directly to the spine's hit volume instead of calling `Shoot`. By then the body is a falling ragdoll, and a ray from the player's eyes might meet another collider first. The test is about what the zombie does with the hit, not about aiming. For the same reason I do not expect a weapon kill message after the blow: whether a plain `HitDamage` sends one still has to be checked, whereas the score, `OnDead` and the drops are stated parts of the report.

The headshot test is the right place for the rule about a zombie that is already dead. At that point the zombie is in `ZombieState::Headshot`, only one frame after the shot, and the headshot lasts 0.4 s. Calling `Kill` there must leave the state at `Headshot`, whereas a `Kill` that ignored the earlier death would move it to `Dead`. The checks further down, which want one kill and one death after another shot, then also cover a report that `Kill` might have added. The call has to come before the shot at the corpse, because that shot enters `Dead` itself and would hide the difference.

The limb test already ends with a zombie in `CrawlFollow` whose ragdoll has been switched off again, which is expensive to reach and worth using. Killing it there shows that the ragdoll comes on a second time in the same life and that the state becomes `Dead`. No zombie has died in that test before, so the scoreboard must still read 0 kills.

The pool test needs a life that ends through `Kill` with no hit afterwards, because that corpse reaches the pool with its report never made. The dead time is 3.5 s, which is 175 frames of 0.02 s, so I wait up to 200 frames for the dissolve and up to 30 more for the copy to become inactive. The wait matters: calling `spawner->Remove` with `true` would skip the dissolve and leave open whether such a corpse is recycled by itself. The checks shared by every life then apply to it unchanged.

I considered putting all of this into one long test, but the crawler and the headshot would need their whole set-up repeated, and the clean respawn is already checked by the loop over `lives`. Adding to those places keeps each check next to the state it depends on. The opening comment of the file lists what is played through, so it should now mention both kinds of death.

@@ -1,6 +1,6 @@
 // The standard zombie played through as the game plays it: pooled copies of the sample template, spawned
-// on the sample street, chasing the player, biting in reach, hit by body part, losing limbs, dying and
-// going back to the pool.
+// on the sample street, chasing the player, biting in reach, hit by body part, losing limbs, dying with
+// a kill report or without one, and going back to the pool.
 
 #include "ZombieTestSupport.h"
 
@@ -274,6 +274,13 @@
     // off. Both must be back by the time it crawls, or the animator would not carry it forward.
     EXPECT_FALSE(board.isTransitionToAnimator);
     EXPECT_TRUE(board.isRootMotion);
+
+    // Kill takes a crawler too: it falls as a ragdoll once more, and nobody is credited.
+    zombie->Kill();
+    EXPECT_TRUE(zombie->IsDead());
+    EXPECT_TRUE(zombie->IsRagdollEnabled());
+    EXPECT_EQ(zombie->State(), ZombieState::Dead);
+    EXPECT_EQ(level->scoreboard->stats().kills, 0);
     EXPECT_EQ(h.log().Count(engine::LogType::Exception), 0u) << LogText();
 }
 
@@ -335,6 +342,10 @@
     EXPECT_EQ(killMessages[0].get(), gun);
     EXPECT_EQ(Drops(*zombie).drops, drops);
 
+    // Kill leaves a zombie alone that is dead already, so the headshot plays on.
+    zombie->Kill();
+    EXPECT_EQ(zombie->State(), ZombieState::Headshot);
+
     // The corpse under fire falls at once, with no second report and no second drop.
     zombie->DropItems();
     // The head's volume is off by now, so the shot aims at the spine. DropItems was called by hand
@@ -374,6 +385,49 @@
     // The listener holds references to this test's locals, and the event table is global, so it
     // has to be removed before they go out of scope.
     Vexmoor::Hermes::RemoveListener(Vexmoor::HermesEvent::KillEnemy, token);
+    EXPECT_EQ(h.log().Count(engine::LogType::Exception), 0u) << LogText();
+}
+
+// Kill is the death without a striker. The zombie is out of play at once, but its kill report stays
+// open until somebody hits the body.
+TEST_F(ZombieTest, AZombieKilledWithoutAStrikerIsReportedOnceAtTheFirstHitOnItsBody)
+{
+    // A certain drop, so that no drop after Kill means no roll and not an unlucky one.
+    level->drops.probavility = 100.0f;
+    Zombie* zombie = SpawnZombie({0, 0, 6}, Quaternion::Euler(0, 180, 0));
+    ASSERT_NE(zombie, nullptr);
+    int deaths = 0;
+    zombie->OnDead.Add([&](Vexmoor::IMortal&) { ++deaths; });
+    h.Steps(15, FRAME);
+
+    zombie->Kill();
+    EXPECT_FLOAT_EQ(zombie->Health(), 0.0f);
+    EXPECT_EQ(zombie->State(), ZombieState::Dead);
+    EXPECT_TRUE(zombie->IsRagdollEnabled());
+    EXPECT_FALSE(targets->Contains(zombie));
+    // A kill message would be delivered at the end of the frame.
+    h.Step(FRAME);
+    const Vexmoor::Scoreboard::Stats& stats = level->scoreboard->stats();
+    EXPECT_EQ(stats.kills, 0);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(killMessages.empty());
+    EXPECT_FALSE(zombie->IsDropDecided());
+    EXPECT_EQ(Drops(*zombie).drops, 0);
+
+    // The first blow makes the report, and the second finds it made.
+    auto& volume = Volume(*zombie, RagdollBones::Spine);
+    const Vexmoor::HitDamage blow(5.0f, 0.0f, volume.gameObject()->GetComponent<engine::Collider>(), gun,
+                                  false);
+    volume.ApplyDamage(blow);
+    const int drops = Drops(*zombie).drops;
+    EXPECT_GE(drops, 1);
+    EXPECT_LE(drops, 3);
+    EXPECT_EQ(stats.kills, 1);
+    EXPECT_EQ(deaths, 1);
+    volume.ApplyDamage(blow);
+    EXPECT_EQ(stats.kills, 1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(Drops(*zombie).drops, drops);
     EXPECT_EQ(h.log().Count(engine::LogType::Exception), 0u) << LogText();
 }
 
@@ -440,6 +494,15 @@
              blow.brutality = true;
              Volume(zombie, RagdollBones::Spine).ApplyDamage(blow);
              h.Step(FRAME);
+         }},
+        {"killed without a report and never hit, left to dissolve",
+         {0, 0, 6},
+         0,
+         [&](Zombie& zombie) {
+             h.Steps(15, FRAME);
+             zombie.Kill();
+             ASSERT_GE(StepUntil([&] { return zombie.IsDissolving(); }, 200), 0) << "3.5 s dead";
+             ASSERT_GE(StepUntil([&] { return !zombie.gameObject()->activeSelf(); }, 30), 0);
          }},
         {"chasing and biting the player, taken by a zombie door",
          {0, 0, 3},
